A sound the program asks for stays silent when the desktop's sound theme has no usable file for that one event. "Default Beep", which announces news and invitations, is then lost without a trace, even though the theme may well hold a plain bell. In that case a related sound from the theme should be heard instead. Themes that do have the event should sound as they do now. Where sounds are turned off or there is no sound server, the program should stay quiet. A request must still be given up after a few seconds and end early when the program stops.

PlayThemeEvent asks libcanberra for exactly one event. It puts strEventId into a property list, hands it to ca_context_play_full, and waits for the end if the call succeeds. If the call fails, nResult only decides whether to wait, and the context is then destroyed. There is no second attempt, so the user hears a sound only when the theme holds that precise event.

The other way to fail is hidden even better. The library can accept the event and report the trouble later through the callback. OnPlayed receives that result as its third parameter, but the parameter is unnamed and its value is dropped. A sound that played to its end and a sound that was never found both just set bEnded to true, so the waiting code cannot tell them apart.

This matters because the named sound in real use is "Default Beep", which stands for "message-new-instant". The news dialog and the alert window both ask for it. A theme is free to leave out such a specific event while offering a simple bell, and on such a desktop the notice arrives in silence.

Take a theme that has "bell" but neither "message-new-instant" nor "message". Under the present lines the event goes out once, with id 0. Either the call returns CA_ERROR_NOTFOUND and the wait is skipped, or the callback delivers that code and the wait ends. Both paths lead straight to ca_context_destroy, and nothing is heard.

Under the new lines the same request starts with "message-new-instant" under id 1 and gets CA_ERROR_NOTFOUND. SubstituteFor then gives "message", which fails the same way under id 2, and after that "bell", which plays under id 3. PlayEvent returns CA_SUCCESS for it, LacksSound says false, and the loop ends. With a theme that does have "message-new-instant", the first attempt already returns CA_SUCCESS and no substitute is tried.

I keep the substitutes as a small table in which each event names the next one to try. That reads as a chain from the specific to the general, and a request that starts at "bell" joins the chain partway and never turns into a message sound. The last name, "dialog-information", has no row of its own, so the search always terminates. If the theme has none of these events the result is silence, as it is today.

The table is constexpr and holds plain character pointers, not a static std::map. CWorkers::StopAndJoin may leave a slow worker to end on its own, and such a worker could still look up a substitute while static objects are being destroyed. A constant table needs no destruction and so avoids that problem.

SoundEventOf could have been the place to choose a different event, but it cannot know what the theme contains, and its mapping is a documented promise. The replaceable player set through SetSoundEventPlayer also receives the event that SoundEventOf gives, and the news dialog test records those events. Putting the search inside the desktop player means a recording player still gets one event per request.

Not every failure should lead to another attempt. LacksSound accepts CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG, because these concern the sound of one particular event. If sounds are disabled or no server answers, the next event would meet the same obstacle, and trying four more could mean waiting on a missing server again and again. Those results end the request at once, which keeps the quiet failure that PlayNamedSound promises.

All attempts share one context and one CPlayback, so a late callback could be mistaken for news about the current attempt. Each attempt therefore takes a fresh id, and OnPlayed ignores a report whose id is not the current one. The id and bEnded are set under the mutex before the event is handed over, because the callback may run on another thread before ca_context_play_full returns. The mutex is released before that call, so a callback made from within it would not deadlock either.

The time limit needs care as well. With a fresh kSoundLimit for each attempt, five events could in theory hold the worker for far longer than five seconds. I store the deadline in CPlayback and set it only once, when the library first accepts an event. As now, time spent opening the sound system is not charged to the sound, and later attempts use what remains of the same five seconds.

A stop has to end the search as well as the wait. PlayEvent returns CA_ERROR_CANCELED when it leaves the wait because of the stop flag or the deadline, and LacksSound does not treat that as a missing sound. The loop also checks CWorkers::Stopping() before each attempt, which covers events that the library refuses immediately without any wait. The 100 millisecond wake-up stays as it is, since it already notices a stop soon enough.

Lifetimes remain as they are. PlayThemeEvent still owns the CPlayback and destroys the context while that object is alive, so a callback during ca_context_destroy finds valid memory. The property list is destroyed right after the event is handed over, whether or not the call succeeds. The comment on kSoundLimit speaks of one sound, so it has to say that the limit now covers the whole request.

An automated test should keep pinning that a recording player receives exactly "message-new-instant" for "Default Beep", with no substitutes after it. The real search depends on a sound server and an installed theme, so it still has to be checked by hand: once with a theme that only has "bell", once with a complete theme, and once with event sounds turned off. libcanberra probably also tries shorter forms of a name itself. In that case the "message" step merely repeats a quick failure, and the step to "bell" is what brings the sound back.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// The longest a sound may keep its worker; the theme's event sounds last a second or two.
+// The longest a request may keep its worker once the sound system has taken an event, with
+// all the substitutes tried; the theme's event sounds last a second or two.
 constexpr std::chrono::seconds kSoundLimit{5};
+
+// What to play instead of an event that the sound theme lacks, from the specific to the
+// general. The last one has no substitute, so that a search always ends. A plain table: a
+// worker left running at exit may still read it.
+struct CSubstitute {
+    const char* pszEventId;
+    const char* pszInstead;
+};
+
+constexpr CSubstitute kSubstitutes[] = {
+    {"message-new-instant", "message"},
+    {"message", "bell"},
+    {"bell", "bell-window-system"},
+    {"bell-window-system", "dialog-information"},
+};
+
+// The event to try when the theme lacks this one; empty when there is none.
+std::string SubstituteFor(const std::string& strEventId) {
+    for (const CSubstitute& substitute : kSubstitutes) {
+        if (strEventId == substitute.pszEventId) {
+            return substitute.pszInstead;
+        }
+    }
+    return std::string();
+}
+
+// Whether a result means that the theme has no usable sound for the event. Other failures
+// (no server, sounds turned off) would meet any other event as well.
+bool LacksSound(int nResult) {
+    return nResult == CA_ERROR_NOTFOUND || nResult == CA_ERROR_CORRUPT ||
+           nResult == CA_ERROR_TOOBIG;
+}
 
 std::atomic<bool> s_bPlaying{false};
 SoundEventPlayer s_player;
@@ -35,14 +68,55 @@
 struct CPlayback {
     std::mutex mutex;
     std::condition_variable ended;
+    uint32_t nId = 0;  // the current attempt
     bool bEnded = false;
+    int nResult = CA_SUCCESS;  // how the attempt ended, once it has
+    // Shared by all attempts; set when the sound system first takes an event.
+    std::chrono::steady_clock::time_point deadline;
 };
 
-void OnPlayed(ca_context*, uint32_t, int, void* pUser) {
+void OnPlayed(ca_context*, uint32_t nId, int nResult, void* pUser) {
     auto* pPlayback = static_cast<CPlayback*>(pUser);
     std::lock_guard<std::mutex> lock(pPlayback->mutex);
+    if (nId != pPlayback->nId) {
+        return;  // a late report on an earlier attempt
+    }
+    pPlayback->nResult = nResult;
     pPlayback->bEnded = true;
     pPlayback->ended.notify_all();
+}
+
+// Plays one event and waits for its end, a stop or the limit. Returns the library's result,
+// CA_ERROR_CANCELED after a stop or the limit.
+int PlayEvent(ca_context* pContext, const std::string& strEventId, CPlayback& playback) {
+    uint32_t nId = 0;
+    {
+        std::lock_guard<std::mutex> lock(playback.mutex);
+        nId = ++playback.nId;
+        playback.bEnded = false;
+    }
+    ca_proplist* pProps = nullptr;
+    int nResult = ca_proplist_create(&pProps);
+    if (nResult != CA_SUCCESS) {
+        return nResult;
+    }
+    ca_proplist_sets(pProps, CA_PROP_EVENT_ID, strEventId.c_str());
+    nResult = ca_context_play_full(pContext, nId, pProps, OnPlayed, &playback);
+    ca_proplist_destroy(pProps);
+    if (nResult != CA_SUCCESS) {
+        return nResult;
+    }
+    // Destroying the context cuts the sound off, so wait here, waking often enough to see
+    // a stop.
+    std::unique_lock<std::mutex> lock(playback.mutex);
+    if (playback.deadline == std::chrono::steady_clock::time_point()) {
+        playback.deadline = std::chrono::steady_clock::now() + kSoundLimit;
+    }
+    while (!playback.bEnded && !CWorkers::Stopping() &&
+           std::chrono::steady_clock::now() < playback.deadline) {
+        playback.ended.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return playback.bEnded ? playback.nResult : CA_ERROR_CANCELED;
 }
 
 // Runs on a worker: opening the sound system may wait on a server that is not there.
@@ -54,22 +128,11 @@
     }
     ca_context_change_props(pContext, CA_PROP_APPLICATION_NAME, PRODUCT_NAME,
                             CA_PROP_APPLICATION_ID, "net.vocalon.Vocalon", nullptr);
-    ca_proplist* pProps = nullptr;
-    int nResult = ca_proplist_create(&pProps);
-    if (nResult == CA_SUCCESS) {
-        ca_proplist_sets(pProps, CA_PROP_EVENT_ID, strEventId.c_str());
-        nResult = ca_context_play_full(pContext, 0, pProps, OnPlayed, &playback);
-        ca_proplist_destroy(pProps);
-    }
-    if (nResult == CA_SUCCESS) {
-        // Destroying the context cuts the sound off: wait for its end, a stop or the limit,
-        // waking often enough to see a stop.
-        std::unique_lock<std::mutex> lock(playback.mutex);
-        const auto deadline = std::chrono::steady_clock::now() + kSoundLimit;
-        while (!playback.bEnded && !CWorkers::Stopping() &&
-               std::chrono::steady_clock::now() < deadline) {
-            playback.ended.wait_for(lock, std::chrono::milliseconds(100));
-        }
+    // A theme need not have every event: go on to the substitutes while it lacks one.
+    std::string strTry = strEventId;
+    while (!strTry.empty() && !CWorkers::Stopping() &&
+           LacksSound(PlayEvent(pContext, strTry, playback))) {
+        strTry = SubstituteFor(strTry);
     }
     // The callback may still come while the context goes; playback outlives it.
     ca_context_destroy(pContext);
